The LCD window tests check the request frames for a controller at address 1 only. A mode set or relay switch that always addressed unit 1 would pass them. The scripted query test uses address 7 but never looks at the request, and the mode set test compares one byte of its frame.

Please cover controllers at other addresses for the mode set, both relay queries and all four relay switches. Also cover a controller that no longer sits at the address the tool knows. Where those two existing tests see a request, they should compare the whole frame.

The fixture opens every simulated test on a controller with `.address = 1` and `.baud = 2400`. That is convenient, but it means the address byte in the frames has the same value throughout these tests. A constant 1 in the program and a correctly used device address look identical on the wire, so the tests cannot tell the two apart.

The switch test shows this most clearly. It builds an eight-byte array whose first element is the literal 1, appends the CRC and compares the result with the request. The comparison is thorough for that controller. If the code behind `kIdRelay1Close` ignored the current device and wrote 1 itself, the comparison would still hold, while a user with a controller at address 7 would see every switch fail.

The mode set test is looser. It asserts that one request was sent and then compares `Requests()[0][5]` with `c.sent`. For index 3 that pins the value 4 in byte 5 and leaves the address, the function code, the register and the CRC in that request unexamined. The register check that follows shows that the simulator took the write, which covers part of the gap indirectly, but again only for address 1.

The scripted query test comes closest to another address, because its device is assumed at 7. Its script ignores the request parameter and answers in any case. The test therefore learns which reply addresses the window accepts, and nothing about where the query was sent. A query sent to address 1 would give the same status texts in all six cases.

I want one description of a register request that takes the address as an argument. A small helper can build the address, the function, the register and a final word, high byte first, and close the frame with `AppendCrc16`. Two thin wrappers on top of it cover the write and the one-register read. The switch test then loses its inline array and makes the same comparison in one line, and the mode set test can compare the whole frame, which includes the byte it checks now.

Using a helper for expectations carries a risk: if the helper and the program share a mistake, both agree. I accept this because the helper only states the byte layout that the switch test already spells out, and it takes nothing from the program's own frame builders. It does use the program's function codes and CRC routine, as the inline array does today.

For the other addresses there are two ways to set the scene. One is a second fixture, or a parameterised one, that searches for a controller started at a different address. The other is to keep the found controller and move it. The simulator has `SetAddress`, and the session has `AssumeDevice`, which takes an address, a baud rate and the register-mode flag. Moving is cheaper, because one test can visit several addresses without a new main window and search for each.

Moving must change both sides. If only the simulator moved, the window would speak to an empty address. If only the session moved, the simulator would ignore the request. The fixture method therefore does both, passes the current baud rate on unchanged and passes false for register mode, so replies are judged in FD mode. I read the baud rate into a local before the call, since `Device()` returns a reference to the state that `AssumeDevice` changes.

I choose addresses 2, 7 and 247. The first differs from 1 by little, the second matches the scripted test, and the third has its top bit set, so a signed conversion somewhere would show. I stay away from 0xFB, 0xFC and 0xFD, because the protocol uses those values to mark other kinds of frame, and from 255, from which devices in register mode answer.

At each address the test presses all seven buttons: the mode set, open and close for each relay, and both queries. Relay 1 is opened and then closed before its query, and relay 2 is closed and then opened. The two status fields must therefore end with different texts, and each query has a known state to report. The mode register is set to 0 beforehand, so finding 4 in it shows that this round's set reached the device.

Take address 7 and the click on `kIdRelay1Close`. The present lines never produce that situation; they expect the first byte to be 1 because the controller is there. Under the new lines the expected frame starts with 7, then `kFuncWriteRegister`, the two bytes of `kRegLcdRelay1`, 0 and 1, followed by the CRC of those six bytes. A window that still sent 1 would fail the comparison, and relay 1 would not show `kClosed` after its query either.

The opposite situation deserves its own test: the controller has moved and the session still holds address 1. Function 03 and 06 requests are addressed, so a unit at address 2 should stay quiet. The mode set must then give its failure box, the relay switch its own, and the query must leave the single blank with no box. The registers must keep their zeros, and the simulator's log must hold three requests to address 1. The simulator logs requests that it does not answer, so that last check is possible.

In the scripted query test I keep the reference that `OpenOnScriptedDevice` returns and look at the last request after each press. In the case with register mode on and a reply from 255, the present lines only establish that the status becomes `kClosed`. The new lines also require the request to be a read of `kRegLcdRelay1` at address 7, so a query sent to 255 in register mode would be caught. The scripted device stores each request before it runs the script, so the request is in the log by the time a reply can arrive.

Nothing in the program has to change for this. I expect the new checks to hold, since the session keeps one current device and its LCD operations probably all take the address from it. The extra running time comes mostly from the two unanswered writes and the unanswered query in the moved-away test, each of which has to wait for its timeout.

@@ -34,6 +34,31 @@
 // as QueryShowsClosedForAnyNonZeroState checks.
 const std::string kClosed = "闭合";
 const std::string kOpen = "断开";
+
+// Addresses other than the 1 that SetUp starts the controller at; the last has its top bit set.
+constexpr std::array<std::uint8_t, 3> kOtherAddresses = {2, 7, 247};
+
+// A register request as it should appear on the wire: address, function, register and one more
+// word, both high byte first. AppendCrc16 fills bytes 6 and 7 from the first six.
+sim::Frame ExpectedRegisterFrame(std::uint8_t address, std::uint8_t function, std::uint16_t reg, std::uint16_t word) {
+    std::array<std::uint8_t, 8> frame = {address,
+                                         function,
+                                         static_cast<std::uint8_t>(reg >> 8),
+                                         static_cast<std::uint8_t>(reg),
+                                         static_cast<std::uint8_t>(word >> 8),
+                                         static_cast<std::uint8_t>(word)};
+    AppendCrc16(frame, 6);
+    return sim::Frame(frame.begin(), frame.end());
+}
+
+sim::Frame ExpectedWrite(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
+    return ExpectedRegisterFrame(address, kFuncWriteRegister, reg, value);
+}
+
+// A query reads exactly one register.
+sim::Frame ExpectedQuery(std::uint8_t address, std::uint16_t reg) {
+    return ExpectedRegisterFrame(address, kFuncReadRegisters, reg, 1);
+}
 
 // Shared by the simulated and the scripted tests: reaching the LCD window through the main window,
 // and pressing its buttons outside any busy period.
@@ -65,6 +90,13 @@
         OpenOnFoundDevice({.kind = DeviceKind::Lcd, .address = 1, .baud = 2400});
         OpenWindow(Lcd());
     }
+    // Moves the controller to another address and lets the session know, in FD mode and at the
+    // speed in use.
+    void MoveController(std::uint8_t address) {
+        Device().SetAddress(address);
+        const std::uint32_t baudRate = Dlg().Session().Device().baudRate;
+        Dlg().Session().AssumeDevice(address, baudRate, false);
+    }
     // `when` only labels failures. A control id that fails is printed with it.
     void ExpectRelayControls(bool enabled, const char* when) {
         for (int id : kRelayControls) EXPECT_EQ(Lcd().IsDlgItemEnabled(id), enabled) << id << " " << when;
@@ -102,8 +134,7 @@
         ClearBoxes();
         Press(kIdSetMode);
         ASSERT_EQ(Requests().size(), 1u) << c.index;
-        // Byte 5 is the low byte of the written value; every mode value fits in it.
-        EXPECT_EQ(Requests()[0][5], c.sent) << c.index;
+        EXPECT_EQ(Requests()[0], ExpectedWrite(1, kRegLcdWorkMode, c.sent)) << c.index;
         // The simulated register now holds the value, so the device took the write and did not
         // merely see a frame.
         EXPECT_EQ(Device().Register(kRegLcdWorkMode), c.sent) << c.index;
@@ -258,13 +289,7 @@
         EXPECT_TRUE(Boxes().empty()) << c.button;
         EXPECT_EQ(Device().Register(c.reg), c.value) << c.button;
         ASSERT_EQ(Requests().size(), 1u) << "no query after a switch";
-        // Address 1, the write function, the register's high and low byte, then the value as 0 and
-        // its low byte. AppendCrc16 fills bytes 6 and 7 from the first six.
-        std::array<std::uint8_t, 8> expected = {1, kFuncWriteRegister, static_cast<std::uint8_t>(c.reg >> 8),
-                                                static_cast<std::uint8_t>(c.reg), 0,
-                                                static_cast<std::uint8_t>(c.value)};
-        AppendCrc16(expected, 6);
-        EXPECT_EQ(Requests()[0], sim::Frame(expected.begin(), expected.end())) << c.button;
+        EXPECT_EQ(Requests()[0], ExpectedWrite(1, c.reg, c.value)) << c.button;
         // Both status fields stay empty, as at opening, because a switch never queries.
         EXPECT_EQ(Lcd().GetDlgItemText(kIdRelay1Status), "");
         EXPECT_EQ(Lcd().GetDlgItemText(kIdRelay2Status), "");
@@ -344,6 +369,64 @@
     EXPECT_EQ(Lcd().GetDlgItemText(kIdRelay1Status), kClosed);
 }
 
+// The controller and the session move together, and each of the seven buttons must send its frame
+// to the address where the controller now is.
+TEST_F(LcdControl, EachButtonAddressesTheCurrentDevice) {
+    Choose(Lcd(), kIdModeBox, kManualMode);
+    for (const std::uint8_t address : kOtherAddresses) {
+        MoveController(address);
+        // Reset, so that the 4 found below was written in this round.
+        Device().SetRegister(kRegLcdWorkMode, 0);
+        ClearRequests();
+        ClearBoxes();
+        Press(kIdSetMode);
+        // Relay 1 ends closed and relay 2 open, so the two queries must show different texts.
+        Press(kIdRelay1Open);
+        Press(kIdRelay1Close);
+        Press(kIdQueryRelay1);
+        Press(kIdRelay2Close);
+        Press(kIdRelay2Open);
+        Press(kIdQueryRelay2);
+        EXPECT_EQ(Requests(), (std::vector<sim::Frame>{ExpectedWrite(address, kRegLcdWorkMode, 4),
+                                                       ExpectedWrite(address, kRegLcdRelay1, 0),
+                                                       ExpectedWrite(address, kRegLcdRelay1, 1),
+                                                       ExpectedQuery(address, kRegLcdRelay1),
+                                                       ExpectedWrite(address, kRegLcdRelay2, 1),
+                                                       ExpectedWrite(address, kRegLcdRelay2, 0),
+                                                       ExpectedQuery(address, kRegLcdRelay2)}))
+            << "address " << int(address);
+        EXPECT_EQ(Device().Register(kRegLcdWorkMode), 4) << "address " << int(address);
+        // The set's own box is the only one: no switch failed.
+        EXPECT_EQ(OnlyBox().text, "Work mode setting successfully") << "address " << int(address);
+        EXPECT_EQ(Lcd().GetDlgItemText(kIdRelay1Status), kClosed) << "address " << int(address);
+        EXPECT_EQ(Lcd().GetDlgItemText(kIdRelay2Status), kOpen) << "address " << int(address);
+    }
+}
+
+// Only the controller moves. The window keeps asking address 1, nobody answers there, and the
+// controller's registers stay as they are.
+TEST_F(LcdControl, ControllerMovedAwayFailsLikeASilentOne) {
+    Choose(Lcd(), kIdModeBox, kManualMode);
+    Device().SetRegister(kRegLcdWorkMode, 0);
+    Device().SetRegister(kRegLcdRelay1, 0);
+    Device().SetAddress(kOtherAddresses[0]);
+
+    Press(kIdSetMode);
+    EXPECT_EQ(OnlyBox().text, "Work mode setting failed");
+    EXPECT_EQ(Device().Register(kRegLcdWorkMode), 0);
+    ClearBoxes();
+    Press(kIdRelay1Close);
+    EXPECT_EQ(OnlyBox().text, "Relay1 control failed");
+    EXPECT_EQ(Device().Register(kRegLcdRelay1), 0);
+    ClearBoxes();
+    Press(kIdQueryRelay1);
+    EXPECT_EQ(Lcd().GetDlgItemText(kIdRelay1Status), " ");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Requests(), (std::vector<sim::Frame>{ExpectedWrite(1, kRegLcdWorkMode, 4),
+                                                   ExpectedWrite(1, kRegLcdRelay1, 1),
+                                                   ExpectedQuery(1, kRegLcdRelay1)}));
+}
+
 // Replies that the simulated controller never sends.
 class LcdScripted : public LcdWindowTest {};
 
@@ -380,7 +463,7 @@
 // Address 8 is never taken.
 TEST_F(LcdScripted, QueryReplyAddressByDeviceMode) {
     std::uint8_t replyAddress = 0;
-    OpenOnScriptedDevice(
+    CScriptedDevice& device = OpenOnScriptedDevice(
         [&](const sim::Frame&) {
             // Seven bytes: address, read function, byte count 2, value 0 then 1, and two CRC bytes
             // that AppendCrc16 computes over the first five.
@@ -402,6 +485,10 @@
         AssumeRegisterMode(c.soilMode);
         replyAddress = c.replyAddress;
         Press(kIdQueryRelay1);
+        // Whichever address answers, the query itself goes to 7 in both modes.
+        const std::vector<sim::Frame> heard = device.Requests();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), ExpectedQuery(7, kRegLcdRelay1)) << "register mode " << c.soilMode;
         // A rejected reply leaves the single space that any failed query leaves.
         EXPECT_EQ(Lcd().GetDlgItemText(kIdRelay1Status), c.taken ? kClosed : " ")
             << "register mode " << c.soilMode << ", reply from " << int(c.replyAddress);
